Starting the landmark model manager should be all or nothing. Today a start in download mode that fails, because the application configuration has no URL prefix or there is no model layer, still overwrites the reported maximum age. Finalizing keeps the old download settings too, so a later start from a packaged database still reports the previous configuration's maximum age. After a failed start, the manager should hold the values it had before. After finalizing, it should be back at its defaults. Please also untangle the start-up code, where reading the configuration and opening resources are interleaved. Successful starts must behave as before.

initialize currently does several jobs in one body. It works out where a packaged database might be, opens that database, reads the download properties, searches for a model layer, builds the HTTP cache and the work queue, and finally creates the message queue and the thread. The download branch mixes these jobs most, because it writes members between the checks that can still make the start fail.

The clearest symptom is maxAge. The download branch assigns it from "3dLandmarkMaxAge" before it asks for "3dLandmarkUrlPrefix", and it returns false if the prefix is missing. By then the member already holds the value of a configuration that was refused. The same happens when the prefix exists but no layer has the type kLayerTypeModel: the loop ends without a work queue, and the clean-up resets httpCache and urlBase but not maxAge.

finalize has a matching gap. It clears urlBase next to recency and index, but maxAge, verifyPeer, verifyHost and caFile keep what the last download start gave them. A new download start overwrites all four, so they do no harm there. A database start assigns none of them, so getMaxAge, which is public, goes on reporting a number from a configuration that is no longer loaded.

Take a configuration without a landmark file or model package, whose application properties hold "3dLandmarkMaxAge" as "3600" but no "3dLandmarkUrlPrefix". On a fresh manager the present lines set maxAge to 3600 and then return false, so an inactive manager reports 3600. With the new lines, readDownloadSettings finds no prefix and returns an empty optional before any member is touched. initialize still returns false, and getMaxAge still gives -1.

The second example is a restart. The first configuration has the same "3600", a prefix and a model layer, so the manager runs with a maximum age of 3600. It is then finalized and started from a packaged database. Today it reports 3600 in database mode. With the new lines finalize puts the value back to -1, and the database branch leaves it there.

The smallest remedy would be to move the maxAge assignment below the prefix check and add it to the clean-up after the loop. That cures today's symptom but keeps the arrangement that caused it: the next setting added to this branch could be written too early in just the same way. I prefer to collect everything download mode needs in one local value and to copy it into members only once nothing can refuse the configuration any more.

That value is a small struct, DownloadSettings, in the anonymous namespace. The class declaration has to stay as it is, so a new private member function is not available, and none is needed: reading a configuration requires no access to the manager. findDatabasePath, hasModelLayer, readMaxAge, findCacheFile and readDownloadSettings therefore take the configuration, or the part of it they read, and return a result. std::optional expresses that a configuration offers no downloads without a separate flag or an output parameter.

The choice of mode must not shift. An environment still takes precedence over the loader options even when its landmark path is empty, and findResourcePackage is still the fallback for both. A non-empty path still settles on database mode, and a database that does not open still logs the same text and leaves the manager inactive rather than turning to downloads. openDatabase only gathers the construction, the opening and the log line, and initialize stores the result after it has been tested.

For the maximum age I keep the conversion exactly as it is. A missing property means -1, "3600" means 3600, and text that does not start with a number means 0. Stricter parsing might be sensible, but it would change what existing configurations get, and that is a separate decision. The expression moves into readMaxAge together with the comment that records these three cases.

The layer loop becomes a plain question. At present it builds the cache and starts the work queue inside its body and leaves with break, so whether a model layer exists can only be told afterwards from workQueue being null. hasModelLayer answers that directly, treats a missing layer configuration as having no layers, and stops at the first match. The clean-up block after the loop then has no purpose, because nothing has been created when the answer is no.

Order matters in two places. The disk cache has to exist before the work queue, which receives a raw pointer to it, and the settings should be in the members before the message queue and the worker exist. The new branch copies the settings, creates the store, creates the work queue and starts it, all ahead of the block that makes the message queue. The store is still opened with kAtFirstUse, so checking the file does not move onto the caller's thread.

In finalize the reset belongs beside urlBase.clear(), at a point where the work queue has already been freed. I take the values from a default DownloadSettings instead of repeating literals, so the defaults stand together in one struct. They have to agree with the class's own initial values, which are true for both verification flags, an empty certificate file and -1 for the age. Finalizing a manager that never started simply assigns those values again.

A caller can notice two differences, both through getMaxAge: it no longer changes on a failed start, and it returns to -1 after finalize. Code that reads the last age from a stopped manager would see something else, though I know of no caller that does; that is worth a quick search. LayerManager asks hasQueue before it relies on the manager, and that answer does not depend on any of this.

Tests should pin both examples. One starts with an age but no prefix and expects false, -1, an empty URL base and no download mode; a twin supplies the prefix but no model layer. Another runs a download start, checks 3600, finalizes, checks -1, then starts from a database and checks -1 again. A successful download start should also still give the joined URL base and the configured age, so that moving the reading out of initialize is covered as well.

@@ -3,13 +3,15 @@
  * A request is served from the memory cache, else read from the database and parsed at once, or
  * handed to the work queue as a download. The download's answer is posted back to the same queue,
  * so parsing and cache changes stay on the worker and the cache needs no lock. initialize picks
- * one of the two modes before the worker starts; finalize ends the worker first and frees what it
- * used afterwards.
+ * one of the two modes before the worker starts, and changes no member when neither can be set up;
+ * finalize ends the worker first, then frees what it used and puts the settings back to their
+ * defaults.
  */
 #include "MapEngine/Landmark/ModelDataManager.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "MCL/parser/ApplicationConfiguration.h"
@@ -38,6 +40,21 @@
 
 std::atomic<ModelDataManager*> gInstance{nullptr};
 
+// Stands for a configuration that names no maximum age.
+constexpr int64_t kNoMaxAge = -1;
+
+// Everything that download mode takes from a configuration. It is read as a whole before the
+// manager changes, so a configuration that offers no downloads leaves nothing behind. The default
+// values are those of a manager that has not been started.
+struct DownloadSettings {
+  std::string urlBase;
+  std::string cacheFile;
+  std::string caFile;
+  bool verifyPeer = true;
+  bool verifyHost = true;
+  int64_t maxAge = kNoMaxAge;
+};
+
 using RequestParam = ObjectParam<std::shared_ptr<ModelDataRequest>>;
 using ResponseParam = ObjectParam<std::shared_ptr<ModelHttpResponse>>;
 
@@ -48,6 +65,72 @@
   param->release();  // the message holds its own reference
 }
 
+// The file of the packaged model database; empty when the configuration has none.
+std::string findDatabasePath(const ConfigurationData& configuration) {
+  auto environment = configuration.getEnvironment();
+  // An environment takes precedence over the loader options even when its path is empty; the
+  // resource package is the fallback for both.
+  const std::string path =
+      environment ? environment->getLandmarkFile() : configuration.getLoaderOptions().landmarkFile;
+  if (!path.empty()) return path;
+  return configuration.findResourcePackage("MODEL_RESOURCE", "3DMODEL_ETC2_DB");
+}
+
+// Null, with the failure logged, when the database does not open.
+std::unique_ptr<ModelDiskCacheInterface> openDatabase(const std::string& path) {
+  auto cache = std::make_unique<ModelEtc2DiskCache>();
+  if (!cache->initialize(path, true)) {
+    logEngineError("Model disk cache open Fail !!![%s]", path.c_str());
+    return nullptr;
+  }
+  return cache;
+}
+
+bool hasModelLayer(const ConfigurationData& configuration) {
+  auto layers = configuration.getLayerConfiguration();
+  const size_t count = layers ? layers->getLayerCount() : 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (layers->getLayerAt(i).getType() == kLayerTypeModel) return true;
+  }
+  return false;
+}
+
+// A missing property gives -1, "3600" gives 3600, and text that does not start with a number
+// gives 0.
+int64_t readMaxAge(const ApplicationConfiguration& app) {
+  const auto age = app.getProperty("3dLandmarkMaxAge");
+  if (!age.first) return kNoMaxAge;
+  return static_cast<int64_t>(std::strtoul(age.second.c_str(), nullptr, 10));
+}
+
+// The file of the HTTP cache, in the resource cache directory.
+std::string findCacheFile(const ConfigurationData& configuration) {
+  auto environment = configuration.getEnvironment();
+  const std::string dir = environment ? environment->getDataDirectory(Environment::kResourceCacheDir)
+                                      : configuration.getLoaderOptions().cacheDir + "/resource";
+  return dir + "/cache.db";
+}
+
+// Empty when the configuration offers no downloads: they need an application configuration with a
+// URL prefix, and at least one model layer that would use them. Opens and creates nothing.
+std::optional<DownloadSettings> readDownloadSettings(const ConfigurationData& configuration) {
+  auto app = configuration.getApplicationConfiguration();
+  if (!app) return std::nullopt;
+  const auto prefix = app->getProperty("3dLandmarkUrlPrefix");
+  if (!prefix.first) return std::nullopt;
+  if (!hasModelLayer(configuration)) return std::nullopt;
+
+  const ConfigurationLoaderParams& options = configuration.getLoaderOptions();
+  DownloadSettings settings;
+  settings.urlBase = HttpUtil::joinUrl(options.baseUrlPrefix, prefix.second);
+  settings.cacheFile = findCacheFile(configuration);
+  settings.caFile = options.caCertFile;
+  settings.verifyPeer = options.sslVerifyPeer != 0;
+  settings.verifyHost = options.sslVerifyHost != 0;
+  settings.maxAge = readMaxAge(*app);
+  return settings;
+}
+
 }  // namespace
 
 ModelDataManager* ModelDataManager::createInstance() {
@@ -71,56 +154,32 @@
   return queue != nullptr;
 }
 
+// Each mode is first prepared in local values. Members are assigned only when nothing can refuse
+// the configuration any more, so after a false return the manager is as it was before the call.
 bool ModelDataManager::initialize(const std::shared_ptr<ConfigurationData>& configuration) {
   if (!configuration || hasQueue()) return false;
-  const ConfigurationLoaderParams& options = configuration->getLoaderOptions();
-  auto environment = configuration->getEnvironment();
-  // An environment takes precedence over the loader options even when its path is empty; the
-  // resource package is the fallback for both.
-  std::string path = environment ? environment->getLandmarkFile() : options.landmarkFile;
-  if (path.empty()) path = configuration->findResourcePackage("MODEL_RESOURCE", "3DMODEL_ETC2_DB");
+  const std::string path = findDatabasePath(*configuration);
 
   // A path settles on database mode. If that database fails to open, the manager stays inactive
   // and does not turn to downloads.
   if (!path.empty()) {
-    auto cache = std::make_unique<ModelEtc2DiskCache>();
-    if (!cache->initialize(path, true)) {
-      logEngineError("Model disk cache open Fail !!![%s]", path.c_str());
-      return false;
-    }
-    database = std::move(cache);
+    auto opened = openDatabase(path);
+    if (!opened) return false;
+    database = std::move(opened);
   } else {
-    auto app = configuration->getApplicationConfiguration();
-    if (!app) return false;
-    const auto age = app->getProperty("3dLandmarkMaxAge");
-    // A missing property gives -1, "3600" gives 3600, and text that does not start with a number
-    // gives 0.
-    maxAge = age.first ? static_cast<int64_t>(std::strtoul(age.second.c_str(), nullptr, 10)) : -1;
-    const auto prefix = app->getProperty("3dLandmarkUrlPrefix");
-    if (!prefix.first) return false;
-    auto layers = configuration->getLayerConfiguration();
-    const size_t count = layers ? layers->getLayerCount() : 0;
-    for (size_t i = 0; i < count; ++i) {
-      // Downloads are set up only if the configuration has a model layer; the first one found is
-      // enough and ends the loop.
-      if (layers->getLayerAt(i).getType() != kLayerTypeModel) continue;
-      urlBase = HttpUtil::joinUrl(options.baseUrlPrefix, prefix.second);
-      const std::string dir = environment ? environment->getDataDirectory(Environment::kResourceCacheDir)
-                                          : options.cacheDir + "/resource";
-      // Opened and checked by the dispatcher thread's first use, not on the caller's thread.
-      httpCache = std::make_unique<http::DiskCacheStore>(dir + "/cache.db", 0, http::DiskCacheStore::Open::kAtFirstUse);
-      workQueue = std::make_unique<ModelWorkQueue>(httpCache.get());
-      workQueue->start();
-      verifyPeer = options.sslVerifyPeer != 0;
-      verifyHost = options.sslVerifyHost != 0;
-      caFile = options.caCertFile;
-      break;
-    }
-    if (!workQueue) {
-      httpCache.reset();
-      urlBase.clear();
-      return false;
-    }
+    std::optional<DownloadSettings> settings = readDownloadSettings(*configuration);
+    if (!settings) return false;
+    urlBase = std::move(settings->urlBase);
+    caFile = std::move(settings->caFile);
+    verifyPeer = settings->verifyPeer;
+    verifyHost = settings->verifyHost;
+    maxAge = settings->maxAge;
+    // Opened and checked by the dispatcher thread's first use, not on the caller's thread.
+    httpCache =
+        std::make_unique<http::DiskCacheStore>(settings->cacheFile, 0, http::DiskCacheStore::Open::kAtFirstUse);
+    // The work queue keeps a raw pointer to the cache, so the cache is made first.
+    workQueue = std::make_unique<ModelWorkQueue>(httpCache.get());
+    workQueue->start();
   }
   {
     std::lock_guard<std::mutex> lock(stateMutex);
@@ -151,7 +210,14 @@
   if (workQueue) workQueue->stop();
   workQueue.reset();
   httpCache.reset();
-  urlBase.clear();
+  // The next start may choose the other mode, which assigns none of these settings, so they must
+  // not outlive the configuration they came from.
+  const DownloadSettings defaults{};
+  urlBase = defaults.urlBase;
+  caFile = defaults.caFile;
+  verifyPeer = defaults.verifyPeer;
+  verifyHost = defaults.verifyHost;
+  maxAge = defaults.maxAge;
   recency.clear();
   index.clear();
   {
